The metadata tests check NAME.meta.json mostly through figures and probe output. Nothing compares the quantities, flow scale and mapped range that tessaly-import records with its input. The text format, the channel 0 mapping arithmetic and the limits on reading the file are not tested directly either, so a wrong record could pass unnoticed. The flow scale check skips itself entirely when the COADS sample is not installed. Please cover these areas directly, include a table without a scalar and one with a constant scalar, and make the flow scale check run on tables too. Existing checks must stay.

The setup writes one table, units.txt, and imports it twice: as units with its own range and as narrow with the range 4:5. Its comment also promises a second table with no names at all, but no such table is written there. The pairs that carry a different flow scale or a NetCDF slice exist only when the COADS sample is installed.

The larger gap is what the tests look at. They mostly judge the metadata by its effect on the renderer: probe values, legend texts and picture bytes. An importer that records a wrong source path, a wrong flag for a range given by the user or a wrong name for the x coordinate changes none of the legend labels and ticks that the rows here expect. I want checks that open the record itself.

The data library already declares what I need. metadata::load, fromJson, toJson, fileName and the Mapping functions have documented contracts, and the header says that the importer, the renderer, the Python package and the tests share this file format. Calling these functions directly is better than searching the JSON text with string matches, because string matches pin the indentation as well as the meaning. It does require the test program to link that code, which it probably does already, since the test support writes datasets through the same library.

For the importer I use one data-driven test over five table pairs. Each row names the pair, its input, the scalar's name and units, the mapped range, whether that range came from the data, and the flow scale. The narrow row then expects 4 and 5 with fromData false, while units expects 3 and 6 with fromData true. An importer that mixed up the two origins of a range would fail there, although the ticks of its colour bars would still look right.

Two new tables supply cases that units.txt cannot. One has no scalar, and its flow vectors are chosen so that every speed is a whole number between 5 and 10, for example (3, 4) and (6, 8). By the header, the scalar is then called speed and takes the units of u, so the expected range needs no tolerance for square roots. The other table has p equal to 7 at every point, which gives a mapping of zero width.

The zero-width range is the edge case of the mapping arithmetic. The header says that its scale is 0 and that it is stored as the middle of the scale. With low and high both 4, every stored value must read back as 4, and the stored value of 4 must be -0.75, halfway between -4 and 2.5. A division by high minus low without a guard would produce NaN or infinity here, and none of the present ranges would expose that.

For an ordinary range I use 3 to 6. The stored value -4 reads as 3 and 2.5 reads as 6. The real value 9 lies one full width above the range, so its stored value is -4 + 2 * 6.5 = 9, because stored() is documented as unclamped. The probe rows for narrow cover clamped data already, so this check keeps the pure arithmetic apart from the clamping done at import.

The flow scale check is where the present lines are weakest in practice. Without the sample file, speedIgnoresTheFlowScale calls QSKIP before it renders anything, so on such a machine the rule that speeds appear in the source's units has no check in this test. With the new rows, the same machine renders units and half, which is the same table imported with a flow scale of 0.5, and requires identical legends ending in m/s. The two COADS rows keep their arguments and patterns and depend on the sample as before.

I choose 0.5 for the table instead of 0.1 on purpose. The pair holds the flow in single precision, and halving a value is exact there, while a tenth is not. A tick or a reference length that sits exactly on a limit could otherwise differ for rounding reasons alone. I also keep the table rows to the arrow view and leave out a streamline row, because the range of a speed bar along lines traced through a grid of 3 by 3 points may depend on where those lines run, which still has to be checked.

The round trip through text needs a record that is far from the defaults. The sample uses thirds and tenths, a quotation mark in the path, a micro sign in the units, a stored range other than -4 to 2.5, and a slice without a coordinate value. Numbers are compared with ==, since the header promises that they are written exactly. NaN is unequal to itself, so the missing coordinate value is checked with std::isnan. Writing the record again must also give the same bytes.

Compatibility runs in two directions. Keys that the reader does not know must be skipped, so I insert one at the top level and one inside mapping and expect the same record. In the other direction, a table of texts states what is refused: another version, a real or stored range running down, a stored range of zero width, a negative point count, and a missing mapping or missing points. A real range of zero width is accepted, because the rule for it is low <= high. I check that a reason is given but not its wording, which the renderer's rows already cover where it matters.

For load, the boundary deserves exact values. The header ignores a file that holds more than kMaxBytes, which is 1048576, so a file of exactly that size must load and one of 1048577 bytes must be ignored. Padding with spaces after the opening brace keeps the text valid JSON, so size is the only difference between the two files. A missing file must be Absent with no warning, and a call that states 4 by 3 points for the 3 by 3 table must give one line naming both sizes.

Two smaller rows follow from the new and existing pairs. The probe reads the speed table, where both channels must agree in m/s, and a colour bar over narrow must place its round ticks between 4 and 5. I do not send the constant table through the probe rows: they demand that the resampled scalar equal the clamped one exactly, and interpolation weights may not add up to exactly one. Its record is checked without resampling instead.

The COADS slice gets its own test, which skips when the sample is absent because no table has a leading dimension. It expects one slice along TIME at index 0, chosen as a time, together with the flow scale 0.1 and the range 975 to 1045 given at import. For the number of steps I ask only that it be positive, since the exact count is a property of the sample and not of this program.

@@ -1,8 +1,10 @@
 // NAME.meta.json from tessaly-import to tessaly-render: the probe's real values beside the
 // stored ones, colour bars in the quantity's units with its long name, and metadata files
 // that are not what they should be, ignored with one warning and nothing else changed.
+// Beside them the file itself: what the importer records, its text and its limits.
 
 #include "TestSupport.h"
+#include "data/Metadata.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -72,6 +74,34 @@
     return QJsonDocument::fromJson(out.toUtf8()).object();
 }
 
+QStringList fields(const metadata::Quantity &q) { return {q.name, q.longName, q.units}; }
+
+// Metadata away from the defaults: numbers that no short decimal holds, a quotation mark,
+// units outside ASCII, and a slice whose dimension has no coordinate variable.
+metadata::Metadata sampleMetadata()
+{
+    metadata::Metadata m;
+    m.source = QStringLiteral("/data/a \"quoted\" name.nc");
+    m.format = QStringLiteral("NetCDF-4");
+    m.nx = 7;
+    m.ny = 5;
+    m.x = {"LON", "", "degrees_east"};
+    m.y = {"LAT", "", "degrees_north"};
+    m.u = {"U", "ZONAL WIND", QStringLiteral("\u00b5m/s")};
+    m.v = {"V", "MERIDIONAL WIND", QStringLiteral("\u00b5m/s")};
+    m.flowScale = 0.1;
+    m.scalar = {"speed", "wind speed", QStringLiteral("\u00b5m/s")};
+    m.scalarIsSpeed = true;
+    m.slices << metadata::Slice{"TIME", true, 3, 12, 1.0 / 3.0, "hour since 0000-01-01 00:00:00"}
+             << metadata::Slice{"LEV", false, 2, 10, NAN, ""};
+    m.mapping.low = -1.0 / 3.0;
+    m.mapping.high = 1013.25;
+    m.mapping.storedLow = -1.5;
+    m.mapping.storedHigh = 0.1;
+    m.mapping.fromData = false;
+    return m;
+}
+
 } // namespace
 
 class TestMetadata : public QObject
@@ -93,16 +123,97 @@
     void initTestCase()
     {
         QVERIFY(mDir.isValid());
-        // p runs 3 ... 6 Pa, the flow has units; the second table has no names at all.
+        // p runs 3 ... 6 Pa, the flow has units; the second table has no scalar, so that the
+        // flow speed (5 ... 10 m/s) stands in for it; in the third p is 7 Pa everywhere.
         testsupport::writeFile(path("units.txt"), "x [mm] y [mm] u [m/s] v [m/s] p [Pa]\n"
                                                   "0 0 1 0.5 3\n1 0 2 0.5 4\n2 0 2 1 4.5\n0 1 1 2 5\n1 1 1.5 2 6\n2 1 1 1 5.5\n"
                                                   "0 2 1 1 4\n1 2 2 1 3.5\n2 2 1 2 3.25\n");
+        testsupport::writeFile(path("speed.txt"), "x [mm] y [mm] u [m/s] v [m/s]\n"
+                                                  "0 0 3 4\n1 0 6 8\n2 0 0 7\n0 1 0 6\n1 1 8 0\n2 1 0 9\n"
+                                                  "0 2 5 0\n1 2 0 7\n2 2 8 0\n");
+        testsupport::writeFile(path("flat.txt"), "x [mm] y [mm] u [m/s] v [m/s] p [Pa]\n"
+                                                 "0 0 1 1 7\n1 0 2 1 7\n2 0 1 1 7\n0 1 1 2 7\n1 1 1 1 7\n2 1 2 1 7\n"
+                                                 "0 2 1 1 7\n1 2 1 2 7\n2 2 1 1 7\n");
         QVERIFY(imported(path("units.txt"), "units", {}));
         QVERIFY(imported(path("units.txt"), "narrow", {"--scalar-range", "4:5"}));
+        QVERIFY(imported(path("units.txt"), "half", {"--flow-scale", "0.5"}));
+        QVERIFY(imported(path("speed.txt"), "speed", {}));
+        QVERIFY(imported(path("flat.txt"), "flat", {}));
         if (QFile::exists(QLatin1String(kCoads))) {
             QVERIFY(imported(kCoads, "slp", {"--scalar", "SLP", "--time", "0", "--scalar-range", "975:1045", "--flow-scale", "0.1"}));
             QVERIFY(imported(kCoads, "slp1", {"--scalar", "SLP", "--time", "0", "--scalar-range", "975:1045"}));
         }
+    }
+
+    // What tessaly-import records beside a table's pair: its source and points, the
+    // quantities with their units, the flow scale and the range mapped onto channel 0.
+    void importRecordsTheTable_data()
+    {
+        QTest::addColumn<QString>("dataset");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("scalar");
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<bool>("fromData");
+        QTest::addColumn<double>("flowScale");
+        QTest::newRow("data range") << "units" << "units.txt" << "p" << "Pa" << 3.0 << 6.0 << true << 1.0;
+        QTest::newRow("range given") << "narrow" << "units.txt" << "p" << "Pa" << 4.0 << 5.0 << false << 1.0;
+        QTest::newRow("flow scaled") << "half" << "units.txt" << "p" << "Pa" << 3.0 << 6.0 << true << 0.5;
+        QTest::newRow("no scalar") << "speed" << "speed.txt" << "speed" << "m/s" << 5.0 << 10.0 << true << 1.0;
+        QTest::newRow("one value everywhere") << "flat" << "flat.txt" << "p" << "Pa" << 7.0 << 7.0 << true << 1.0;
+    }
+    void importRecordsTheTable()
+    {
+        QFETCH(QString, dataset);
+        QFETCH(QString, input);
+        const metadata::Loaded loaded = metadata::load(path(dataset + ".gri"), 3, 3);
+        QVERIFY2(loaded.status == metadata::Status::Loaded && loaded.warning.isEmpty(), qPrintable(loaded.warning));
+        const metadata::Metadata &m = loaded.meta;
+        QVERIFY2(QFileInfo(m.source).isAbsolute(), qPrintable(m.source));
+        QCOMPARE(QFileInfo(m.source).canonicalFilePath(), QFileInfo(path(input)).canonicalFilePath());
+        QCOMPARE(m.format, QString("table"));
+        QCOMPARE(m.nx, 3);
+        QCOMPARE(m.ny, 3);
+        QCOMPARE(QStringList({m.x.label(), m.y.label(), m.u.label(), m.v.label()}),
+                 QStringList({"x [mm]", "y [mm]", "u [m/s]", "v [m/s]"}));
+        QVERIFY(m.slices.isEmpty());
+        QTEST(m.scalar.name, "scalar");
+        QTEST(m.units(0), "units");
+        QTEST(m.units(1), "units");
+        QCOMPARE(m.scalarIsSpeed, m.scalar.name == "speed");
+        QTEST(m.mapping.low, "low");
+        QTEST(m.mapping.high, "high");
+        QTEST(m.mapping.fromData, "fromData");
+        QTEST(m.flowScale, "flowScale");
+        // The ends of the stored scale are the range's; channel 1 is real already.
+        QTEST(m.realValue(0, metadata::kStoredLow), "low");
+        QTEST(m.realValue(0, metadata::kStoredHigh), "high");
+        QCOMPARE(m.realValue(1, 4.25), 4.25);
+        QVERIFY(!m.knows(2) && std::isnan(m.realValue(2, 4.25)));
+        QCOMPARE(m.realSpeed(2.5 * m.flowScale), 2.5);
+        // Nothing in the file is lost on reading it.
+        QCOMPARE(QJsonDocument::fromJson(metadata::toJson(m)).object(),
+                 QJsonDocument::fromJson(testsupport::readFile(path(dataset + ".meta.json"))).object());
+    }
+
+    // Of a NetCDF field also the long name and the step taken along its leading dimension.
+    void importRecordsTheSlice()
+    {
+        if (!QFile::exists(QLatin1String(kCoads)))
+            QSKIP("no COADS sample (ferret-vis-data)");
+        const metadata::Loaded loaded = metadata::load(path("slp.gri"));
+        QVERIFY2(loaded.status == metadata::Status::Loaded, qPrintable(loaded.warning));
+        const metadata::Metadata &m = loaded.meta;
+        QVERIFY2(m.format.startsWith("NetCDF"), qPrintable(m.format));
+        QCOMPARE(fields(m.scalar), QStringList({"SLP", "SEA LEVEL PRESSURE", "MB"}));
+        QVERIFY(!m.scalarIsSpeed && !m.mapping.fromData);
+        QCOMPARE(m.mapping.low, 975.0);
+        QCOMPARE(m.mapping.high, 1045.0);
+        QCOMPARE(m.flowScale, 0.1);
+        QCOMPARE(m.slices.size(), 1);
+        QCOMPARE(m.slices[0].dimension, QString("TIME"));
+        QVERIFY(m.slices[0].time && m.slices[0].index == 0 && m.slices[0].length > 0);
     }
 
     // --probe --json: the keys of a pair without metadata unchanged, and beside them each
@@ -120,6 +231,7 @@
         QTest::newRow("table, between points") << "units" << "0.5,1.25" << 3.0 << 6.0 << "Pa" << true;
         QTest::newRow("table, clamped below") << "narrow" << "0,0" << 4.0 << 5.0 << "Pa" << false;
         QTest::newRow("table, clamped above") << "narrow" << "1,1" << 4.0 << 5.0 << "Pa" << false;
+        QTest::newRow("table, speed for a scalar") << "speed" << "1,1" << 5.0 << 10.0 << "m/s" << true;
         if (QFile::exists(QLatin1String(kCoads))) {
             QTest::newRow("COADS SLP") << "slp" << "90,45" << 975.0 << 1045.0 << "MB" << true;
             QTest::newRow("COADS SLP, another point") << "slp" << "150.5,30.25" << 975.0 << 1045.0 << "MB" << true;
@@ -161,6 +273,28 @@
         QVERIFY(!plain.out.contains("real"));
     }
 
+    // The mapping both ways, unclamped; a range of zero width lies at the scale's middle and
+    // every stored value reads as its one value.
+    void mappingArithmetic()
+    {
+        metadata::Mapping m;
+        m.low = 3.0;
+        m.high = 6.0;
+        QVERIFY(!m.degenerate());
+        QCOMPARE(m.scale(), 3.0 / 6.5);
+        QCOMPARE(m.offset(), 3.0 + 4.0 * 3.0 / 6.5);
+        QCOMPARE(m.real(-4.0), 3.0);
+        QCOMPARE(m.real(2.5), 6.0);
+        QCOMPARE(m.stored(4.5), -0.75);
+        QCOMPARE(m.stored(9.0), 9.0); // one width above the range
+        m.low = m.high = 4.0;
+        QVERIFY(m.degenerate());
+        QCOMPARE(m.scale(), 0.0);
+        QCOMPARE(m.stored(4.0), -0.75);
+        for (double stored : {-4.0, -0.75, 2.5})
+            QCOMPARE(m.real(stored), 4.0);
+    }
+
     // Colour bars show the quantity in its own units, labelled by its long name and units,
     // with round ticks inside the values it takes.
     void colourBarShowsRealValues_data()
@@ -175,6 +309,8 @@
                                                    << "p [Pa]" << 3.0 << 6.0 << "3 4 5 6" << " m/s";
         QTest::newRow("table lines by pressure") << QStringList{"units", "--view", "streamlines", "--color-by", "pressure", "--scale", "40", "--colorbar"}
                                                  << "p [Pa]" << 3.0 << 6.0 << "" << "";
+        QTest::newRow("table background, range given") << QStringList{"narrow", "--view", "arrows", "--pressure", "--fit", "--scale", "40", "--colorbar", "--arrow-step", "1"}
+                                                       << "p [Pa]" << 4.0 << 5.0 << "" << " m/s";
         QTest::newRow("a label of one's own") << QStringList{"units", "--view", "streamlines", "--color-by", "pressure", "--scale", "40", "--colorbar", "--label", "Druck"}
                                               << "Druck" << 3.0 << 6.0 << "" << "";
         if (QFile::exists(QLatin1String(kCoads))) {
@@ -223,22 +359,29 @@
     }
 
     // Speeds are in the source's units: the speed's bar and the reference arrow read the
-    // same whatever flow scale the import applied (slp: 0.1, slp1: 1).
+    // same whatever flow scale the import applied (units: 1, half: 0.5; slp: 0.1, slp1: 1).
     void speedIgnoresTheFlowScale_data()
     {
+        QTest::addColumn<QStringList>("datasets"); // one field imported with two flow scales
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("pattern"); // what the legend reads
-        QTest::newRow("speed bar") << QStringList{"--view", "streamlines", "--color-by", "speed", "--colorbar", "--scale", "2"}
-                                   << "^speed \\[M/S\\]( \\d+(\\.\\d+)?)+$";
-        QTest::newRow("reference arrow") << QStringList{"--view", "arrows", "--fit", "--colorbar", "--scale", "2"} << "^(1|2|5|10|20) M/S$";
+        const QStringList table{"units", "half"}, coads{"slp", "slp1"};
+        QTest::newRow("table reference arrow") << table << QStringList{"--view", "arrows", "--fit", "--colorbar", "--scale", "40", "--arrow-step", "1"}
+                                               << "^\\d+(\\.\\d+)? m/s$";
+        QTest::newRow("table background and arrow") << table << QStringList{"--view", "arrows", "--pressure", "--fit", "--scale", "40", "--colorbar", "--arrow-step", "1"}
+                                                    << "^p \\[Pa\\]( \\d+(\\.\\d+)?){4} \\d+(\\.\\d+)? m/s$";
+        if (QFile::exists(QLatin1String(kCoads))) {
+            QTest::newRow("speed bar") << coads << QStringList{"--view", "streamlines", "--color-by", "speed", "--colorbar", "--scale", "2"}
+                                       << "^speed \\[M/S\\]( \\d+(\\.\\d+)?)+$";
+            QTest::newRow("reference arrow") << coads << QStringList{"--view", "arrows", "--fit", "--colorbar", "--scale", "2"} << "^(1|2|5|10|20) M/S$";
+        }
     }
     void speedIgnoresTheFlowScale()
     {
-        if (!QFile::exists(QLatin1String(kCoads)))
-            QSKIP("no COADS sample (ferret-vis-data)");
+        QFETCH(QStringList, datasets);
         QFETCH(QStringList, args);
         QStringList legends;
-        for (const QString name : {"slp", "slp1"}) {
+        for (const QString &name : datasets) {
             const QString out = path(name + ".svg");
             const auto r = render(QStringList{path(name + ".gri")} + args + QStringList{"-o", out});
             QVERIFY2(r.status == 0, qPrintable(r.err));
@@ -247,6 +390,81 @@
         QCOMPARE(legends[0], legends[1]);
         QFETCH(QString, pattern);
         QVERIFY2(QRegularExpression(pattern).match(legends[0]).hasMatch(), qPrintable(legends[0]));
+    }
+
+    // Written and read again, metadata are the same to the last bit; keys that a later
+    // version may add are skipped.
+    void textKeepsTheMetadata()
+    {
+        const metadata::Metadata m = sampleMetadata();
+        const QByteArray text = metadata::toJson(m);
+        metadata::Metadata back;
+        QString error;
+        QVERIFY2(metadata::fromJson(text, back, &error), qPrintable(error));
+        QCOMPARE(back.source, m.source);
+        QCOMPARE(back.format, m.format);
+        QVERIFY(back.nx == m.nx && back.ny == m.ny);
+        QCOMPARE(fields(back.x) + fields(back.y), fields(m.x) + fields(m.y));
+        QCOMPARE(fields(back.u) + fields(back.v), fields(m.u) + fields(m.v));
+        QCOMPARE(fields(back.scalar), fields(m.scalar));
+        QVERIFY(back.scalarIsSpeed && !back.mapping.fromData);
+        QVERIFY(back.flowScale == m.flowScale);
+        QVERIFY(back.mapping.low == m.mapping.low && back.mapping.high == m.mapping.high);
+        QVERIFY(back.mapping.storedLow == m.mapping.storedLow && back.mapping.storedHigh == m.mapping.storedHigh);
+        QCOMPARE(back.slices.size(), m.slices.size());
+        for (qsizetype i = 0; i < m.slices.size(); ++i) {
+            const metadata::Slice &a = back.slices[i], &b = m.slices[i];
+            QCOMPARE(a.dimension, b.dimension);
+            QCOMPARE(a.units, b.units);
+            QVERIFY(a.time == b.time && a.index == b.index && a.length == b.length);
+            QVERIFY(a.value == b.value || (std::isnan(a.value) && std::isnan(b.value)));
+        }
+        QCOMPARE(metadata::toJson(back), text);
+
+        QJsonObject later = QJsonDocument::fromJson(text).object();
+        QJsonObject mapping = later["mapping"].toObject();
+        mapping["added"] = "later";
+        later["mapping"] = mapping;
+        later["added"] = QJsonArray({1, 2});
+        metadata::Metadata again;
+        QVERIFY2(metadata::fromJson(QJsonDocument(later).toJson(), again, &error), qPrintable(error));
+        QCOMPARE(metadata::toJson(again), text);
+    }
+
+    // Which texts are metadata: numbers that make a mapping and a grid size, version 1.
+    void textMustMakeAMapping_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        metadata::Metadata flat = sampleMetadata(), down = flat, storedDown = flat, storedFlat = flat, negative = flat;
+        flat.mapping.low = flat.mapping.high;
+        std::swap(down.mapping.low, down.mapping.high);
+        std::swap(storedDown.mapping.storedLow, storedDown.mapping.storedHigh);
+        storedFlat.mapping.storedLow = storedFlat.mapping.storedHigh;
+        negative.ny = -5;
+        QJsonObject version = QJsonDocument::fromJson(metadata::toJson(sampleMetadata())).object();
+        QJsonObject noMapping = version, noPoints = version;
+        version["version"] = metadata::kVersion + 1;
+        noMapping.remove("mapping");
+        noPoints.remove("points");
+        QTest::newRow("as written") << metadata::toJson(sampleMetadata()) << true;
+        QTest::newRow("real range of zero width") << metadata::toJson(flat) << true;
+        QTest::newRow("real range running down") << metadata::toJson(down) << false;
+        QTest::newRow("stored range running down") << metadata::toJson(storedDown) << false;
+        QTest::newRow("stored range of zero width") << metadata::toJson(storedFlat) << false;
+        QTest::newRow("negative point count") << metadata::toJson(negative) << false;
+        QTest::newRow("a later version") << QJsonDocument(version).toJson() << false;
+        QTest::newRow("no mapping") << QJsonDocument(noMapping).toJson() << false;
+        QTest::newRow("no points") << QJsonDocument(noPoints).toJson() << false;
+    }
+    void textMustMakeAMapping()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        metadata::Metadata m;
+        QString error;
+        QCOMPARE(metadata::fromJson(text, m, &error), accepted);
+        QVERIFY(accepted || !error.isEmpty());
     }
 
     // A metadata file that is not what it should be changes nothing but one warning line:
@@ -313,6 +531,37 @@
         QDir(metaFile).removeRecursively();
     }
 
+    // The file beside a grid: its name, none at all, the largest one read, and one that
+    // describes another number of points.
+    void loadFindsTheFileBesideTheGrid()
+    {
+        QCOMPARE(metadata::fileName("/a.gri/b.gri"), QString("/a.gri/b.meta.json"));
+        QCOMPARE(metadata::fileName("/a/b.gri.gri"), QString("/a/b.gri.meta.json"));
+        QVERIFY(metadata::fileName("/a.gri/b.dat").isEmpty());
+
+        const QString grid = path("limit.gri");
+        const metadata::Loaded absent = metadata::load(grid);
+        QVERIFY(absent.status == metadata::Status::Absent && absent.warning.isEmpty());
+        const QByteArray good = testsupport::readFile(path("units.meta.json"));
+        QVERIFY(good.startsWith('{'));
+        for (const qint64 size : {metadata::kMaxBytes, metadata::kMaxBytes + 1}) {
+            QByteArray text = good;
+            text.insert(1, QByteArray(size - good.size(), ' '));
+            QCOMPARE(qint64(text.size()), size);
+            testsupport::writeFile(metadata::fileName(grid), text);
+            const metadata::Loaded loaded = metadata::load(grid, 3, 3);
+            const bool fits = size == metadata::kMaxBytes;
+            QVERIFY2(loaded.status == (fits ? metadata::Status::Loaded : metadata::Status::Ignored), qPrintable(loaded.warning));
+            QCOMPARE(loaded.warning.isEmpty(), fits);
+        }
+
+        const metadata::Loaded stale = metadata::load(path("units.gri"), 4, 3);
+        QVERIFY(stale.status == metadata::Status::Ignored);
+        QVERIFY2(stale.warning.contains(" is ignored: ") && !stale.warning.contains('\n')
+                     && stale.warning.contains("it describes 3 x 3 points, the dataset has 4 x 3"),
+                 qPrintable(stale.warning));
+    }
+
     // The metadata file is an input of the run: no output may replace it.
     void metadataIsNoOutput()
     {
